The worker tests judge each finished check on a worker created for it alone. In the program, one worker process is kept from check to check. Please cover a worker that checks several texts in a row, in both languages, and one that must go on after a time stop, a cancelled check or a killed process.

The tests also collect the worker's remarks without asserting them. Texts over the size limits should be shown to get a syntax check only, with the remark saying so and correct line numbers. The hostile cases should also confirm that a check ends exactly once.

At present `check()` declares a `TCheckWorker` as a local variable, sets its time limit, connects two lambdas, calls `runToEnd()` and returns what was collected. The worker is destroyed when the function returns, so every outcome from `check()` describes the first text that a new process has ever seen. That keeps the cases independent, but it is not how the program uses the class. The comment on `TCheckWorker` says that the worker is kept for the next check while it behaves, and the editor presumably relies on that every time a text changes.

The risks of a kept worker lie between two checks. A problem from the first text could turn up in the second outcome, the reached line could carry over, or a process that was stopped could fail to be replaced. A helper that always starts with a new object cannot detect any of these. So I need a way to run a check to its end on a worker that the test owns.

The simplest step is to move the body of `check()` into `checkWith()`, which takes the worker by reference, and to let `check()` create a worker and delegate to it. The signature of `check()` stays the same, so its callers need no change. I prefer this to giving `check()` an optional worker parameter, because a default of "make one yourself" would hide which kind of test is being written.

The move brings one lifetime problem. The present lambdas capture `outcome` by reference and are connected without a context object, which is harmless only because the worker dies together with the function. On a kept worker, those connections would survive the call and write into a destroyed `outcome` during the next check. I therefore connect through a local `QObject` named `receiver`. It is declared after `outcome`, so it is destroyed first, and Qt removes its connections with it.

The outcome also lacks the end of the check itself. `problemFound` and `noticeGiven` are recorded, but `finished` is not, so an end signalled twice would go unnoticed. I add a `finishes` counter to `TOutcome`, and the hostile cases compare it with 1 before they look at the problems. `describe()` prints the counter after the notices, so that a failure message covers everything the comparison used.

The remarks are a separate gap. `check()` stores them in `outcome.notices`, and `describe()` only joins them into a failure message. The interpreters declare `compiledOnlyRemark` for Lua texts over `RunSizeLimit` and `piecesRemark` for Python texts over `WholeSizeLimit`. The user depends on these remarks to know that a clean result means less than usual, so a lost remark should fail a test.

For the large texts without a syntax error I pair each one with a small text that ends in the same last line. Take Lua with `x = 1` followed by `nod.restart()`. The small text is run, and I expect one problem on line 2 and no size remark. `RunSizeLimit` is 1048576, so a quarter of it gives 262144 filler lines of six characters each, which is 1572864 characters. With `nod.restart()` on line 262145, the text is compiled but not run, so I expect no problem and the remark. The present assertions on problems alone would accept that outcome even if the remark never arrived.

Python has a matching pair. A `return` at the top level parses correctly but is refused by the compiler, so the small text must give a problem on line 2. The declaration of `WholeSizeLimit` says that larger texts are parsed in pieces without the compiler's own checks, so the same `return x` after the filler must give no problem. This shows the difference between the two ways of checking, and not merely that a large text survives.

Each language also gets a large text whose last line is a syntax error, expected on line 262145. This matters most for Python, where the text is split into pieces and a line number counted from the start of a piece would be far too small. Of the problems there I compare only the line and the number, because the wording of Python's messages differs between versions. I also do not ask for the remark in these two cases. The declarations do not say whether it accompanies a syntax error, and a test should not settle that by guessing.

These cases need a time limit that cannot interfere. `shortLimit` is 1500 milliseconds and exists to provoke time stops, which would make a large valid text depend on the speed of the machine. I add `longLimit` at 60000 milliseconds and use it for the large texts and for the checks on a kept worker. The test that kills the process already sets 60000 for the same reason, so it takes the constant too.

For a worker that behaves, one test sends five small texts through the same object: a Lua text with an undefined name, a valid Lua text, a Python text with a syntax error, a valid Python text and a Lua text with a syntax error. The expected lines are 2, none, 3, none and 3. A fault left over from the first text would show in the second, which must have no problem at all. The process id is recorded after the first check and must stay the same, because that is what keeping the worker means.

For a worker that was interrupted, I deliberately do not assert whether the process id stays the same. Whether a time stop ends the process or the engine stops by itself is an implementation detail. What the user needs is that the next check is right, so `nextCheckMistake()` checks a text with one known fault and returns an empty string when exactly that fault arrives and the check finishes once. Otherwise it returns the description, so that `QCOMPARE` against an empty `QString` prints what went wrong.

Three interruptions lead into that helper. The first is a hanging `string.rep` stopped at `shortLimit`, which must itself give one time stop on line 2. The second is the same hang cancelled after it has run for 300 milliseconds, where `isRunning()` must be false at once. The third is the process killed from outside, which fits at the end of the existing test, after its own assertions on `crashHint` and line 2. The problems collected by that test's lambda keep growing during the extra check, but nothing reads them afterwards.

The cost is some run time, mainly one time stop and four large texts, and no existing assertion is weakened. The expectations rest on the documented behaviour of the worker and the interpreters. The one that deserves most attention on the first run is the unchanged process id across the two languages, since the declaration promises that the worker is kept but does not mention a change of language.

@@ -3,9 +3,10 @@
  * limits with a problem saying why, realistic scripts must get no false problem, and replaced,
  * cancelled, killed or missing workers must still end cleanly. request() builds a check request
  * with CRLF line ends and, for Lua, the Lua keyword file's environment. check() runs a fresh
- * worker to the end, collecting its signals and the elapsed time. describe() turns an outcome into
- * a short failure message. The later tests drive the worker through start(), cancel() and its
- * process id.
+ * worker to the end, collecting its signals and the elapsed time; checkWith() does the same on a
+ * worker that may have checked other texts before, and nextCheckMistake() tells whether such a
+ * worker still finds a known fault. describe() turns an outcome into a short failure message. The
+ * later tests drive the worker through start(), cancel() and its process id.
  */
 #include "codeintel/checkworker.h"
 #include "codeintel/keywordfile.h"
@@ -31,8 +32,12 @@
     void hostileTextsEndWithinLimits_data();
     void hostileTextsEndWithinLimits();
     void workerStaysWithinItsMemory();
+    void largeTextsAreCheckedForSyntaxOnly_data();
+    void largeTextsAreCheckedForSyntaxOnly();
     void validScriptsGetNoProblem_data();
     void validScriptsGetNoProblem();
+    void oneWorkerChecksTextAfterText();
+    void stoppedWorkerServesTheNextCheck();
     void changedTextVoidsTheRunningCheck();
     void deadWorkerIsAProblemLine();
     void missingWorkerIsAProblemLine();
@@ -43,11 +48,14 @@
     struct TOutcome {
         QList<TProblemRecord> problems;
         QStringList notices;
+        int finishes = 0; // how often the worker signalled the end of the check
         qint64 elapsed = 0;
     };
     static TCheckRequest request(const QString &language, const QString &text,
                                  const QString &fileName = {});
     static TOutcome check(const TCheckRequest &request, int timeLimit);
+    static TOutcome checkWith(TCheckWorker &worker, const TCheckRequest &request, int timeLimit);
+    static QString nextCheckMistake(TCheckWorker &worker);
     static QString describe(const TOutcome &outcome);
 
     TTestFolders fFolders;
@@ -58,6 +66,8 @@
 constexpr int shortLimit = 1500;
 // A hang, not slowness, is what the elapsed time is checked for.
 constexpr qint64 generousMargin = 30000;
+// The time limit, in milliseconds, where a time stop would only spoil the case.
+constexpr int longLimit = 60000;
 
 void TstCheckWorker::initTestCase()
 {
@@ -83,17 +93,26 @@
 
 TstCheckWorker::TOutcome TstCheckWorker::check(const TCheckRequest &request, int timeLimit)
 {
-    // The worker lives only for this call; the lambdas write into outcome by reference, and
-    // outcome outlives the worker because runToEnd returns only when the check is over.
+    // The worker lives only for this call, so no earlier check can have a part in the outcome.
+    TCheckWorker worker;
+    return checkWith(worker, request, timeLimit);
+}
+
+TstCheckWorker::TOutcome TstCheckWorker::checkWith(TCheckWorker &worker,
+                                                   const TCheckRequest &request, int timeLimit)
+{
+    // The worker may outlive this call, but the lambdas write into outcome by reference: the
+    // connections belong to receiver, which is destroyed before outcome and takes them along.
     TOutcome outcome;
-    TCheckWorker worker;
+    QObject receiver;
     TCheckLimits limits;
     limits.timeLimit = timeLimit;
     worker.setLimits(limits);
-    connect(&worker, &TCheckWorker::problemFound,
+    connect(&worker, &TCheckWorker::problemFound, &receiver,
             [&](const TProblemRecord &problem) { outcome.problems.append(problem); });
-    connect(&worker, &TCheckWorker::noticeGiven,
+    connect(&worker, &TCheckWorker::noticeGiven, &receiver,
             [&](const QString &remark) { outcome.notices.append(remark); });
+    connect(&worker, &TCheckWorker::finished, &receiver, [&] { ++outcome.finishes; });
     QElapsedTimer clock;
     clock.start();
     worker.runToEnd(request);
@@ -102,14 +121,28 @@
 }
 
 // Each problem becomes "line:hint", with the hint cut to 200 characters because some hints here
-// run to megabytes; the notices follow in brackets.
+// run to megabytes; the notices follow in brackets, then how often the check finished.
 QString TstCheckWorker::describe(const TOutcome &outcome)
 {
     QStringList lines;
     for (const TProblemRecord &problem : outcome.problems)
         lines.append(QStringLiteral("%1:%2").arg(problem.lineNumber).arg(problem.hint.left(200)));
     return lines.join(QStringLiteral(" | ")) + QStringLiteral(" [") +
-           outcome.notices.join(QStringLiteral(", ")) + QLatin1Char(']');
+           outcome.notices.join(QStringLiteral(", ")) +
+           QStringLiteral("] finishes: %1").arg(outcome.finishes);
+}
+
+// Checks a text with one known fault on a worker that has been through something before. Empty
+// when the check gave that fault alone and finished once, else a description of what it gave.
+QString TstCheckWorker::nextCheckMistake(TCheckWorker &worker)
+{
+    const TOutcome outcome = checkWith(
+        worker, request(QStringLiteral("lua"), QStringLiteral("local a = 1\nnod.restart()\n")),
+        longLimit);
+    const bool right = outcome.finishes == 1 && outcome.problems.size() == 1 &&
+                       outcome.problems.first().lineNumber == 2 &&
+                       outcome.problems.first().hint.contains(QLatin1String("'nod'"));
+    return right ? QString() : describe(outcome);
 }
 
 void TstCheckWorker::hostileTextsEndWithinLimits_data()
@@ -202,6 +235,8 @@
     const TOutcome outcome = check(request(language, text), shortLimit);
     // Fails only on a hang: the check may take up to the limit plus 30 s.
     QVERIFY2(outcome.elapsed < shortLimit + generousMargin, qPrintable(describe(outcome)));
+    // However the check ended, it says so once.
+    QCOMPARE(outcome.finishes, 1);
     if (line == 0) {
         QVERIFY2(outcome.problems.isEmpty(), qPrintable(describe(outcome)));
         return;
@@ -251,6 +286,56 @@
     QTRY_COMPARE(
         addressSpace(),
         QStringLiteral("Max address space %1 %1 bytes").arg(TCheckLimits::defaultMemoryLimit));
+}
+
+void TstCheckWorker::largeTextsAreCheckedForSyntaxOnly_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("line"); // of the one problem; 0: no problem expected
+
+    // A filler line has six characters, so a quarter of the limit in lines is well over the limit.
+    const QString fillerLine = QStringLiteral("x = 1\n");
+    const int luaLines = int(TLuaInterpreter::RunSizeLimit / 4);
+    const QString luaFiller = fillerLine.repeated(luaLines);
+    const int pythonLines = int(TPythonInterpreter::WholeSizeLimit / 4);
+    const QString pythonFiller = fillerLine.repeated(pythonLines);
+
+    // Only a run finds the undefined name.
+    const QString undefinedCall = QStringLiteral("nod.restart()\n");
+    QTest::newRow("lua: undefined name, small") << "lua" << fillerLine + undefinedCall << 2;
+    QTest::newRow("lua: undefined name, large") << "lua" << luaFiller + undefinedCall << 0;
+    QTest::newRow("lua: syntax error ends a large text")
+        << "lua" << luaFiller + QStringLiteral("local b = = 2\n") << luaLines + 1;
+    // The line parses; only the compiler's own checks refuse it outside a function.
+    const QString strayReturn = QStringLiteral("return x\n");
+    QTest::newRow("python: stray return, small") << "python" << fillerLine + strayReturn << 2;
+    QTest::newRow("python: stray return, large") << "python" << pythonFiller + strayReturn << 0;
+    // The line counts from the start of the text, not of the piece that holds it.
+    QTest::newRow("python: syntax error ends a large text")
+        << "python" << pythonFiller + QStringLiteral("b = = 2\n") << pythonLines + 1;
+}
+
+void TstCheckWorker::largeTextsAreCheckedForSyntaxOnly()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, text);
+    QFETCH(int, line);
+    const bool lua = language == QLatin1String("lua");
+    const bool large = text.size() > (lua ? TLuaInterpreter::RunSizeLimit
+                                          : TPythonInterpreter::WholeSizeLimit);
+    const QString remark =
+        lua ? TLuaInterpreter::compiledOnlyRemark : TPythonInterpreter::piecesRemark;
+    const TOutcome outcome = check(request(language, text), longLimit);
+    QCOMPARE(outcome.finishes, 1);
+    QVERIFY2(outcome.problems.size() == (line > 0 ? 1 : 0), qPrintable(describe(outcome)));
+    if (line > 0)
+        QCOMPARE(outcome.problems.first().lineNumber, line);
+    // A large text without a problem must say how little was checked, a small one must not. Beside
+    // a syntax error the remark is not asked for.
+    const bool remarked = !outcome.notices.filter(remark).isEmpty();
+    if (!large || line == 0)
+        QVERIFY2(remarked == large, qPrintable(describe(outcome)));
 }
 
 void TstCheckWorker::validScriptsGetNoProblem_data()
@@ -295,6 +380,64 @@
     QVERIFY(outcome.problems.size() <= 2);
 }
 
+// A worker that behaves is kept: check after check goes through the same process, in either
+// language, and each gives its own problems only.
+void TstCheckWorker::oneWorkerChecksTextAfterText()
+{
+    struct TStep {
+        QString language;
+        QString text;
+        int line; // of the one problem; 0: no problem expected
+    };
+    const QString lua = QStringLiteral("lua");
+    const QString python = QStringLiteral("python");
+    const QList<TStep> steps = {
+        {lua, QStringLiteral("local a = 1\nnod.restart()\n"), 2},
+        {lua, QStringLiteral("local a = 1\n"), 0},
+        {python, QStringLiteral("a = 1\nb = 2\nc = = 3\n"), 3},
+        {python, QStringLiteral("a = 1\n"), 0},
+        {lua, QStringLiteral("local a = 1\nlocal b = 2\nlocal c = = 3\n"), 3},
+    };
+    TCheckWorker worker;
+    qint64 process = 0;
+    for (const TStep &step : steps) {
+        const TOutcome outcome = checkWith(worker, request(step.language, step.text), longLimit);
+        QCOMPARE(outcome.finishes, 1);
+        QVERIFY2(outcome.problems.size() == (step.line > 0 ? 1 : 0),
+                 qPrintable(describe(outcome)));
+        if (step.line > 0)
+            QCOMPARE(outcome.problems.first().lineNumber, step.line);
+        // The first check starts the process; the later ones find it waiting.
+        if (process == 0)
+            process = worker.processId();
+        QVERIFY(process > 0);
+        QCOMPARE(worker.processId(), process);
+    }
+}
+
+// A check that was stopped or abandoned leaves a worker that gets the next text right.
+void TstCheckWorker::stoppedWorkerServesTheNextCheck()
+{
+    const TCheckRequest hang =
+        request(QStringLiteral("lua"),
+                QStringLiteral("local a = 1\nlocal s = string.rep('', 1e15)\n"));
+    TCheckWorker worker;
+    const TOutcome stopped = checkWith(worker, hang, shortLimit);
+    QCOMPARE(stopped.finishes, 1);
+    QVERIFY2(stopped.problems.size() == 1, qPrintable(describe(stopped)));
+    QVERIFY2(stopped.problems.first().hint.contains(TInterpreter::checkTimeStopHint(shortLimit)),
+             qPrintable(describe(stopped)));
+    QCOMPARE(stopped.problems.first().lineNumber, 2);
+    QCOMPARE(nextCheckMistake(worker), QString());
+    // Abandoned in the middle of the hang; the long limit of the check before still holds.
+    worker.start(hang);
+    QTRY_VERIFY(worker.processId() > 0);
+    QTest::qWait(300);
+    worker.cancel();
+    QVERIFY(!worker.isRunning());
+    QCOMPARE(nextCheckMistake(worker), QString());
+}
+
 void TstCheckWorker::changedTextVoidsTheRunningCheck()
 {
     TCheckWorker worker;
@@ -330,8 +473,8 @@
 {
     TCheckWorker worker;
     TCheckLimits limits;
-    // Sixty seconds, so no time stop can come before the kill.
-    limits.timeLimit = 60000;
+    // So long that no time stop can come before the kill.
+    limits.timeLimit = longLimit;
     worker.setLimits(limits);
     QList<TProblemRecord> problems;
     connect(&worker, &TCheckWorker::problemFound,
@@ -345,6 +488,8 @@
     QCOMPARE(problems.size(), 1);
     QCOMPARE(problems.first().hint, TCheckWorker::crashHint);
     QCOMPARE(problems.first().lineNumber, 2);
+    // The next check gets a living process again.
+    QCOMPARE(nextCheckMistake(worker), QString());
 }
 
 void TstCheckWorker::missingWorkerIsAProblemLine()
